The cover view states the same small rules several times, as bare numbers. Whether an id counts as an image is tested in three places with two spellings, the `ResType` values are unexplained literals, and the swipe commands are hand-packed hexadecimal words. `onTouchUp` also mixes working out the gesture with posting it. Someone changing one of these rules can easily miss a copy. Please tidy this up so that each of these rules is stated once and has a readable name. What is drawn and which commands the parent receives must stay exactly the same.

I start with what is actually repeated. `setImageResoure` rejects an id with `id < 1`, `onDraw` picks the background with `resId < 1`, and the branch that draws the resource asks `resId > 0`. For an `int` these are one question, asked twice negatively and once positively. The reader has to check that the boundary agrees each time. It does agree today, so this is not a bug, but nothing ties the three tests together.

`ResType` has the same weakness. `setImageResoure` writes -1 or 1 into it, and `onDraw` compares it with 1, and none of those lines says what the numbers mean. The -1 case is subtle, because that path returns before `resId` is assigned, so `resId` keeps the earlier id. Names for the two values, with a comment on that detail, make the state understandable without tracing both functions.

The command words are a third case. `kSwipeRight` is 0x21000 and `kSwipeLeft` is 0x11000, and each needs a comment to explain that it means command 4096 with code 2 or 1. The layout belongs to `VM_COMMAND`, whose first parameter carries the control id in the low 16 bits and the code in the high 16. I prefer to write the id and the codes as plain numbers and let a small `constexpr` function combine them. The arithmetic confirms the values: 2 shifted left by 16 is 0x20000, and adding 4096, which is 0x1000, gives 0x21000. Code 1 gives 0x11000 in the same way, and id 14 with code 0 is still 14.

The last piece is `onTouchUp`. It computes the distance and the speed, starts from a tap, overwrites that in a two-way branch, and then checks the parent before posting. The decision depends only on the sideways distance and the flag word, so it fits in a function beside `horizontalSpeed` that returns the command directly. The handler is then left with its own questions: whether there is a valid touch-down, whether there is a parent, and what to post. Both conditions can share one `if`, since the decision has no side effects and its result is of no use without a parent.

The order of the two swipe tests has to survive. The present code tests for a right swipe first, with distance and speed joined by `||`, so a right signal wins whenever the two disagree. It is tempting to fold the mirrored tests into a signed direction and add the two signs, but that would turn a disagreement into a tap. I therefore keep two explicit tests in the same order and put a comment on the precedence, because it is easy to break by accident.

Two releases show that the results hold. A touch that goes down at x 200 and comes up at x 320 with flag word 0 has a distance of 120, which exceeds 96, so the parent gets 0x21000 both before and after. If instead it comes up at x 50 with a speed byte of 40, the distance is -150 but the speed is positive. The first test succeeds in both forms, and the command is again 0x21000. With a distance of exactly 96 and no speed, neither strict comparison holds, so the command is the tap, 14.

I leave `horizontalSpeed` alone. Its `speed > 126` test looks like a cast to a signed byte waiting to happen, but the two differ for the byte 127, which the present code treats as negative. `gestureSpeed` is documented as a percentage of a full flick, so that byte probably never arrives. Still, a change whose aim is identical behaviour is the wrong place to rely on that.

In `onDraw`, the background must keep depending on `resId` alone. After a valid id followed by 0, `ResType` is -1 while `resId` still holds the old id, so the canvas is cleared with 0 rather than with `kNoImageBackground`, and the resource is not drawn. It would be easy to merge the id test and the `ResType` test into one helper and use it for the background too, but that would change the colour in exactly this case. So the shared helper answers only whether an id is an image, and the drawing branch keeps its second comparison against `ResType`.

All the new helpers can live in the file's unnamed namespace, so the class declaration is untouched. The playing view and the equalizer view construct the control, and the playing view also calls its setters. None of them needs to change. The public fields `resId` and `ResType` also keep the same values, which matters because other code can read them.

A test should pin down the edges of these rules: ids 0 and 1 for the image check, and a rejected id after a valid one for the retained `resId`. For the gesture, I would cover distances of 96, 97, -96 and -97 without speed, a distance and speed that disagree, and the exact `VM_COMMAND` words for the tap and both swipes. A release without a parent should post nothing and still reset the touch-down point, since that reset stays outside the condition.

@@ -15,9 +15,20 @@
 constexpr int kTextSize = 28;
 // A release further than this from the touch-down, sideways, is a swipe.
 constexpr int kSwipeDistance = 96;
-constexpr uint32_t kSwipeRight = 0x21000;  // command 4096, code 2
-constexpr uint32_t kSwipeLeft = 0x11000;   // command 4096, code 1
-constexpr uint32_t kTap = 14;              // the now-playing screen's PLAYING_IDB_ALBUM_IMAGE
+constexpr uint32_t kSwipeCommand = 4096;
+constexpr uint32_t kSwipeLeftCode = 1;
+constexpr uint32_t kSwipeRightCode = 2;
+constexpr uint32_t kTapCommand = 14;  // the now-playing screen's PLAYING_IDB_ALBUM_IMAGE
+
+// What setImageResoure leaves in ResType.
+constexpr int kResTypeNone = -1;  // the id given was no image; resId keeps the earlier one
+constexpr int kResTypeImage = 1;  // resId is the image to draw
+
+// Whether a resource id stands for an image.
+constexpr bool isImageId(int id) { return id > 0; }
+
+// The first parameter of VM_COMMAND: the control id in the low 16 bits, the code in the high 16.
+constexpr uint32_t commandParameter(uint32_t id, uint32_t code) { return (code << 16) | id; }
 
 // The horizontal speed of a touch flag word: its low byte as a signed value (bytes above
 // 126 count as negative), 0 when the touch went mostly vertically.
@@ -27,18 +38,27 @@
   return speed > 126 ? speed - 256 : speed;
 }
 
+// The command for a release `dx` pixels sideways from the touch-down with the given touch
+// flag word. Distance or speed alone makes a swipe; when they disagree, right wins.
+uint32_t releaseCommand(int dx, uint32_t flags) {
+  const int speed = horizontalSpeed(flags);
+  if (dx > kSwipeDistance || speed > 0) return commandParameter(kSwipeCommand, kSwipeRightCode);
+  if (dx < -kSwipeDistance || speed < 0) return commandParameter(kSwipeCommand, kSwipeLeftCode);
+  return commandParameter(kTapCommand, 0);
+}
+
 }  // namespace
 
 CoverView::CoverView(const WCHAR* title, View* parent, const Rect* rect, uint32_t style, int show)
     : View(title, parent, rect, style, show) {}
 
 void CoverView::setImageResoure(int id) {
-  if (id < 1) {
-    ResType = -1;
+  if (!isImageId(id)) {
+    ResType = kResTypeNone;
     return;
   }
   resId = id;
-  ResType = 1;
+  ResType = kResTypeImage;
   invalidateRect(nullptr);
 }
 
@@ -50,14 +70,14 @@
 int CoverView::onDraw() {
   Bitmap* bitmap = beginDraw();
   if (bitmap == nullptr) return 0;
-  mCanvas.clear(resId < 1 ? kNoImageBackground : 0);
+  mCanvas.clear(isImageId(resId) ? 0 : kNoImageBackground);
   mCanvas.setBkMode(TEXT_BK_TRANSPARENT);
   mCanvas.setTextColor(kTextColor);
   mCanvas.setTextSize(kTextSize);
   if (mMSkBitmap != nullptr && !mMSkBitmap->isEmpty()) {
     ZLOGI("mStartX=%d,mStartY=%d", mStartX, mStartY);
     Environment::drawPicture(mCanvas, *mMSkBitmap, mStartX, mStartY);
-  } else if (resId > 0 && ResType == 1) {
+  } else if (isImageId(resId) && ResType == kResTypeImage) {
     mCanvas.drawImageResource(resId, mStartX, mStartY, true);
   }
   mTexture.create(*bitmap);
@@ -74,16 +94,9 @@
 int CoverView::onTouchMove(int, int, uint32_t) { return 0; }
 
 int CoverView::onTouchUp(int x, int, uint32_t flags) {
-  if (mTouchDownPoint.x > 0) {
-    const int dx = x - mTouchDownPoint.x;
-    const int speed = horizontalSpeed(flags);
-    uint32_t command = kTap;
-    if (dx > kSwipeDistance || speed > 0) {
-      command = kSwipeRight;
-    } else if (dx < -kSwipeDistance || speed < 0) {
-      command = kSwipeLeft;
-    }
-    if (mParent != nullptr) postMessage(mParent, VM_COMMAND, command, toParameter(this));
+  if (mTouchDownPoint.x > 0 && mParent != nullptr) {
+    const uint32_t command = releaseCommand(x - mTouchDownPoint.x, flags);
+    postMessage(mParent, VM_COMMAND, command, toParameter(this));
   }
   ZLOGI("onTouchUp");
   mTouchDownPoint.set(-1, -1);
